The church-key tests let wrong behaviour pass. They ask for days of 2023 only, so nothing there shows that a key follows the leap years of the two calendars, or the wider gap between them after February 2100. No Julian key in them falls next to the turn of the Gregorian year. MayStartChurchKey is only ever expected to be true, so a version that accepts any text would satisfy them. Please have the tests pin down these points, keeping the present checks, so that a mistake in the calendar arithmetic or the first-letter filter shows up.

The loop over the accepted keys checks four things for each key: the parsed fields, MayStartChurchKey, the day ChurchKeyDate gives for 2023, and the written text. The year is the literal 2023, and MayStartChurchKey stands only inside EXPECT_TRUE. The loop over the refused texts asks ParseChurchKey and nothing else. Two of the functions are therefore tested from one side only, and an implementation could be wrong in the untested direction without failing anything.

For the Julian keys, 2023 is a forgiving year. It is a leap year in neither calendar, and the distance between them is 13 days throughout. J29.02 is expected to have no day, which is right for 2023, but a ChurchKeyDate that never finds a day for J29.02 passes as well. J25.12 gives 7 January 2023, which a hard-coded 13-day shift also gives. The declaration of ChurchKeyDate promises the day of the Gregorian year that has the Julian date, so the leap years are part of its contract and deserve their own expectations.

The distance grows in 2100, which is a leap year in the Julian calendar but not in the Gregorian one. Julian 28 February 2100 is 13 March, Julian 29 February is 14 March, and from there on the distance is 14 days. J29.02 must therefore give 14 March in 2100, although that Gregorian year has no 29 February. J25.12 must give 7 January in 2100, because that day belongs to Julian December 2099, and 8 January in 2101. With a fixed 13-day shift the last answer would be 7 January, so the pair of years exposes that mistake. In 2024 the distance is still 13 days, and J29.02 gives 13 March.

The turn of the year is a separate weak point, and it can be tested in 2023. J25.12 and J31.12 both belong to the Julian year 2022 and land in January, while J07.01 belongs to Julian 2023. Code that assigns the whole of Julian December to the previous year would satisfy all three. The boundary lies between 18 and 19 December: J18.12 is 31 December 2023, and J19.12 is 1 January 2023. These two keys fit the existing table, because they need no other year and their fields and written form are worth checking too.

The other years do not fit that table well. Its day column is in2023, and a year column would have to be repeated on every row that already works. A short separate table of key, year and day is clearer, and its trace names both the key and the year. I include the feasts there as well: Paskha in 2024 is 5 May, and Easter-31 in 2024 is 29 February, counted back from 31 March. The second case shows that the offset is counted through a leap February.

ChurchKeyDate raises std::out_of_range outside its supported years, so the years I choose must lie inside them. FeastYearsLeft is described as looking over a hundred years from 2024, which makes 2100 and 2101 almost certainly supported. I do not test the limits themselves here, since that is a different question from which day a key names.

For MayStartChurchKey, the header says that it looks at the first character and accepts P, E or J in either case. Its answer therefore differs from ParseChurchKey's on some texts: "Pask" is no church key, yet it may start one. Adding EXPECT_FALSE for MayStartChurchKey to the refused-text loop would be wrong for that reason. I give it two lists of its own instead. One holds the three letters in both cases, together with incomplete keys. The other holds texts with a leading blank, digit or sign, a WDM key, and letters adjacent to P, E and J in the alphabet, which would catch a range comparison that is too wide.

I leave the empty key out of those lists, because the header's wording speaks of a first character and an empty key has none. The opening comment describes two tables, so it has to describe the additional checks as well. The present expectations stay as they are, and the expected days follow from calendar arithmetic and the dates of the two feasts, not from output of the functions under test.

@@ -2,7 +2,8 @@
  * Checks ParseChurchKey, MayStartChurchKey, ChurchKeyDate and ChurchKeyText on keys of three
  * kinds: Paskha or Easter with an optional signed offset of one to three digits, and J with a
  * two-digit Julian day and month. The first table shows that case does not matter and that written
- * text is normalised; the second lists texts that must all be refused.
+ * text is normalised; the second asks for days of years other than 2023; the third lists texts that
+ * must all be refused. The last test holds MayStartChurchKey to the first character alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
         {"EASTER-2", {WesternEaster, -2, 0, 0}, Date{2023, 4, 7}, "Easter-2"},
         {"easter+300", {WesternEaster, 300, 0, 0}, Date{2024, 2, 3}, "Easter+300"},
         {"J07.01", {Julian, 0, 7, 1}, Date{2023, 1, 20}, "J07.01"},
+        // The turn of the year: Julian 18 December 2023 is its last day, 19 December 2022 its first.
+        {"J18.12", {Julian, 0, 18, 12}, Date{2023, 12, 31}, "J18.12"},
+        {"J19.12", {Julian, 0, 19, 12}, Date{2023, 1, 1}, "J19.12"},
         {"j25.12", {Julian, 0, 25, 12}, Date{2023, 1, 7}, "J25.12"},
         {"J31.12", {Julian, 0, 31, 12}, Date{2023, 1, 13}, "J31.12"},
         {"J29.02", {Julian, 0, 29, 2}, std::nullopt, "J29.02"},
@@ -48,6 +52,31 @@
         EXPECT_TRUE(MayStartChurchKey(c.key));
         EXPECT_EQ(ChurchKeyDate(*parsed, 2023), c.in2023);
         EXPECT_EQ(ChurchKeyText(*parsed), c.written);
+    }
+}
+
+TEST(ChurchKeys, TheDayFollowsTheLeapYearsOfBothCalendars)
+{
+    struct Case {
+        const char* key;
+        int year;
+        std::optional<Date> day;
+    };
+    // 2024 is a leap year in both calendars, 2100 in the Julian one alone: from Julian 29 February
+    // 2100 on, the two are 14 days apart instead of 13.
+    const Case cases[] = {
+        {"Paskha", 2024, Date{2024, 5, 5}},
+        {"Easter-31", 2024, Date{2024, 2, 29}},
+        {"J29.02", 2024, Date{2024, 3, 13}},
+        {"J29.02", 2100, Date{2100, 3, 14}},
+        {"J25.12", 2100, Date{2100, 1, 7}},
+        {"J25.12", 2101, Date{2101, 1, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " in " + std::to_string(c.year));
+        const auto parsed = ParseChurchKey(c.key);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(ChurchKeyDate(*parsed, c.year), c.day);
     }
 }
 
@@ -67,3 +96,16 @@
         EXPECT_FALSE(ParseChurchKey(key).has_value());
     }
 }
+
+TEST(ChurchKeys, OnlyTheFirstCharacterDecidesWhatMayStartAChurchKey)
+{
+    // A text that ParseChurchKey refuses may still start like a church key.
+    const char* const starts[] = {"P", "p", "E", "e", "J", "j", "Pask", "Eastern", "J1.1"};
+    const char* const others[] = {" Paskha", "07.01", "+49", "WDM71.05", "O", "Q", "D", "F", "I", "K"};
+    for (const char* key : starts) {
+        EXPECT_TRUE(MayStartChurchKey(key)) << key;
+    }
+    for (const char* key : others) {
+        EXPECT_FALSE(MayStartChurchKey(key)) << key;
+    }
+}
